Each time the IM service reports that push registration or device token binding failed, another alert goes up, even if the alert from the previous report is still on screen. On an unreliable connection the user can end up closing a pile of alerts that all say the same thing. Show at most one alert on screen for each of these two failures. A repeated report with the same text should leave the alert that is already there alone, and a report with a different text should replace it. Once the user has closed the alert, the next failure must be shown again.

Both failure callbacks end in showAlert, which makes a new ui::AlertView and shows it without looking at what is already on screen. didFailToRegisterForRemoteNotifications does this with the error's description as the message, and didBindDeviceWithError does it with a fixed text whenever error is set. The alerts are non-blocking, so nothing stops a second report from arriving while the first alert is still waiting for its button. ui::AlertView keeps a list of visible alerts, so the new one joins the old one instead of replacing it.

Binding shows the problem most clearly. Suppose didBindDeviceWithError is called twice with an error of description "timeout", and the user touches nothing in between. Today two alerts stand on top of each other, both with an empty title, the text for "apns.failToBindDeviceToken" and an "OK" button. The second tells the user nothing new, because the description never reaches the message. With the change, the second call finds the first alert with the same message and returns, so one alert remains.

Registration differs because its message varies. If it fails first with "timeout" and then with "no network", today both alerts stay up, and the older one is out of date. With the change, the "timeout" alert is dismissed and one with "no network" is shown. I prefer replacing the alert to keeping the first one, because the latest reason is the useful one. Changing the text of the visible alert is not a good alternative: ButtonPanel offers message() only for reading, and the box is laid out when the alert is shown.

The main question is how to recognise an alert as ours. Comparing titles is not safe, because the binding alert has an empty title, and AlertView::showTimed also makes alerts without a title. A match on the title alone could therefore dismiss an alert that belongs to another screen. A member holding the last alert would need a change to the class declaration, and a static pointer would be one more piece of state to keep in step with the screen. ButtonPanel already has a public userData of type std::any, so I store a small enum value there. The enum is local to this source file, so std::any_cast to it gives a null pointer for an alert that carries no data or data of another type, and such alerts are skipped.

The lookup goes through AlertView::visibleAlerts(), which makes the rule follow the screen itself. When the user closes the alert, it should no longer be in that list, so the next failure is shown normally without any flag to reset. The function returns its vector by value, so dismissing an alert inside the loop does not disturb the iteration. I dismiss without animation, because otherwise the old box would still be painted fading out while its replacement comes in. Dismissing in code reports no click, and these alerts are shown with an empty completion, so no handler of ours runs.

The rule applies to the two failures only, and showAlert itself stays as it is. Two equal push payloads can be two separate pushes, and hiding one of them would lose information, whereas a repeated failure is the same condition reported again. I also leave a successful binding report alone: it still shows nothing, and it does not take down a failure alert that the user has not read yet.

The two failures are tracked separately, so a registration alert and a binding alert can still be on screen together. Titles, messages and button labels keep their present values, including the literal "OK" of the binding alert. The registration error is still passed on to svc::ImClient before any alert is considered, so a report that adds no alert still reaches the service.

A test should report the same binding failure twice and expect one visible alert, then press its button, report again and expect one alert once more. It should also report two registration failures with different descriptions and expect only the second message. A last case should report one failure of each kind and expect two alerts, with an untitled alert from elsewhere left untouched.

@@ -4,7 +4,8 @@
  * the service calls this object as its listener, which passes messages and friend requests to the
  * notice router and connection changes to the delegate and the notification centre. The object
  * must be owned by a shared pointer before it is started. Starting it again replaces its observers
- * and listener registration instead of adding to them.
+ * and listener registration instead of adding to them. Push registration and device binding
+ * failures have one alert on screen each at most, which shows the latest report.
  */
 #include "messaging/ImStartUp.h"
 
@@ -18,6 +19,8 @@
 #include "platform/services/LocalNotificationCenter.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/KitNotifications.h"
+
+#include <any>
 
 namespace {
 
@@ -50,6 +53,27 @@
 void showAlert(const std::string& title, const std::string& message, const std::string& button)
 {
     ui::AlertView::make(title, message, std::nullopt, {button})->showWithCompletion({});
+}
+
+// The failures the service may report again and again. An alert of one carries it as its user data,
+// which tells it from every other alert on screen, whatever their titles.
+enum class Failure { PushRegistration, DeviceBinding };
+
+// Shows a failure, with one alert on screen at most for each kind: a report with the same message
+// leaves the alert that is up, one with another message replaces it.
+void showFailure(Failure failure, const std::string& title, const std::string& message, const std::string& button)
+{
+    // The list is a copy, so an alert may be dismissed inside the loop.
+    for (const auto& visible : ui::AlertView::visibleAlerts()) {
+        const auto* shown = std::any_cast<Failure>(&visible->userData);
+        if (!shown || *shown != failure) continue;
+        if (visible->message() == message) return;
+        // Not animated, so that the old box does not fade out behind the new one.
+        visible->dismissWithButtonIndex(0, false);
+    }
+    const auto alert = ui::AlertView::make(title, message, std::nullopt, {button});
+    alert->userData = failure;
+    alert->showWithCompletion({});
 }
 
 } // namespace
@@ -131,7 +155,8 @@
 void ImStartUp::didFailToRegisterForRemoteNotifications(const svc::ImError& error)
 {
     svc::ImClient::shared().didFailToRegisterForRemoteNotifications(error);
-    showAlert(ImStrings::text("apns.failToRegisterApns"), error.description, ImStrings::text("ok"));
+    showFailure(Failure::PushRegistration, ImStrings::text("apns.failToRegisterApns"), error.description,
+                ImStrings::text("ok"));
 }
 
 void ImStartUp::didReceiveMessage(const svc::ImConversation&, const svc::ImMessage& message)
@@ -146,7 +171,7 @@
 
 void ImStartUp::didBindDeviceWithError(const std::optional<svc::ImError>& error)
 {
-    if (error) showAlert("", ImStrings::text("apns.failToBindDeviceToken"), "OK");
+    if (error) showFailure(Failure::DeviceBinding, "", ImStrings::text("apns.failToBindDeviceToken"), "OK");
 }
 
 void ImStartUp::didConnectionStateChanged(std::uint64_t state)
